The trick that makes saving the login file fail, a folder in place of `webapi.json`, is spelled out twice in the Web API client tests, with the same comment. Keep it in one place, so the tests relying on it cannot drift apart. What they check stays the same.

The failed-save test needs the rename over `webapi.json` to fail, so it removes the file, creates a folder of that name and puts a folder `x` inside it. `UnsavedLogin` has the same set-up in `block_the_file()`, under a word-for-word copy of the comment, and its counterpart `unblock_the_file()` is the same `remove_all` call that the failed-save test writes out later. If the way of saving changes and a folder no longer provokes the failure, both copies have to be found and changed.

`UnsavedLogin` derives from `WebApiClient`, whose body is empty. Moving both helpers up to `WebApiClient` lets the failed-save test call them, while `fail_to_save` still finds `block_the_file()` by inheritance. Running the failed-save test on `UnsavedLogin` instead would change its suite name and force it below that class. Free functions would need the folder passed in, because the path comes from the fixture's `dir`. `WebApiFixture` could hold the helpers too, but it lives in a header, and only the tests here need the trick, as far as I know.

The two set-ups differ slightly in their calls, so I check that they end in the same state. When `webapi.json` is a regular file, the present lines call `remove` and then `create_directory` twice, which leaves `webapi.json/x`. `block_the_file()` calls `remove_all` and then one `create_directories`, which leaves the same `webapi.json/x`. When `webapi.json` is already a folder holding `x`, `remove` would throw because the folder is not empty, whereas `remove_all` clears it. The helper's version is therefore the one to keep.

The inner folder `x` stays as well: a file cannot be renamed over any folder, empty or not, but creating `x` keeps the set-up as it is. No new test is needed. The failed-save test still expects an error from `access_token()` while the folder is in place, and the `UnsavedLogin` tests still expect the login in the file once the folder is gone, so a helper that stopped blocking or unblocking the file would show there.

@@ -23,7 +23,15 @@
 using namespace std::chrono_literals;
 using testing::ScriptedAnswer;
 
-class WebApiClient : public WebApiFixture {};
+class WebApiClient : public WebApiFixture {
+ protected:
+  // A folder where the file should be: the rename over it fails.
+  void block_the_file() {
+    std::filesystem::remove_all(dir.path() / "webapi.json");
+    std::filesystem::create_directories(dir.path() / "webapi.json" / "x");
+  }
+  void unblock_the_file() { std::filesystem::remove_all(dir.path() / "webapi.json"); }
+};
 
 TEST_F(WebApiClient, TokenIsCachedUntilThirtySecondsBeforeExpiry) {
   token_answer("tok1", 100);
@@ -119,10 +127,7 @@
 
 TEST_F(WebApiClient, FailedSaveIsAnIoErrorLoggedWithoutSecrets) {
   auto api = open();
-  // A folder where the file should be: the rename over it fails.
-  std::filesystem::remove(dir.path() / "webapi.json");
-  std::filesystem::create_directory(dir.path() / "webapi.json");
-  std::filesystem::create_directory(dir.path() / "webapi.json" / "x");
+  block_the_file();
   token_answer("secret-access", 3600, "secret-refresh");
   // Every level, so a secret in a debug or trace line shows too.
   LogCapture logs(log::core(), spdlog::level::trace);
@@ -134,7 +139,7 @@
   EXPECT_NE(text.find("error Web API: cannot save the login file: "), std::string::npos) << text;
   for (const char* secret : {"secret", "rt-old", "cid"}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
   // Nothing was cached: the next call refreshes again, with the new refresh token.
-  std::filesystem::remove_all(dir.path() / "webapi.json");
+  unblock_the_file();
   token_answer("tok2", 3600);
   EXPECT_EQ(api->access_token().value(), "tok2");
   EXPECT_EQ(server.requests_to("/api/token").back().body,
@@ -145,12 +150,6 @@
 // lose the login. It is written again at the next refresh and at shutdown.
 class UnsavedLogin : public WebApiClient {
  protected:
-  // A folder where the file should be: the rename over it fails.
-  void block_the_file() {
-    std::filesystem::remove_all(dir.path() / "webapi.json");
-    std::filesystem::create_directories(dir.path() / "webapi.json" / "x");
-  }
-  void unblock_the_file() { std::filesystem::remove_all(dir.path() / "webapi.json"); }
   // A refresh that hands out `refresh` and cannot save it.
   void fail_to_save(WebApi& api, const char* refresh) {
     block_the_file();
